The tray icon and its "Hide"/"Show" entry go out of date. After the entry is used, the icon and title still describe the old state until the next full refresh of the item, so the menu can offer "Show" while windows are on screen. Make the icon and entry correct whenever the menu opens, right after the tray itself hides or shows the windows, and after the focus moves between windows or the last window closes. Give the icon a tooltip naming the application and saying when no window is visible, and let a middle click on it hide or show all windows.

The tray item says one thing about the windows in two places: the icon is "status_icon" or "status_icon_off", and the first menu entry reads " Hide " or "Show " followed by the application's name. Both are set in refreshShowHideMenuItem(). The comment on that method admits the weakness: handlePanicAction() does not call it, and the title and icon follow only at the next refreshStatusItem(). Whether they are right therefore depends on somebody else asking for a full refresh at the right moment.

Take an application named "Player" with one main window visible. The entry reads " Hide Player" and the icon is "status_icon". The user chooses the entry and handlePanicAction() calls hideAllWindows(). With the present lines nothing else happens in this method, so the icon stays "status_icon" and the entry still says " Hide Player". If the menu is opened again before a refresh, choosing " Hide Player" shows the windows, because the handler decides by the visibility at the click and not by the title. The action is right and the label is wrong.

Opening the menu does not help today. The aboutToShow connection refreshes the recents and nothing else, although that is the moment when the user reads the show/hide entry. The first thing I want is for the same signal to check the visibility too. QMenu emits it before the menu appears, and the recents already rely on being replaced at that point, so a changed title is no new demand on the menu.

The second is to refresh straight after the service's own actions. handlePanicAction() gets one call at its end that serves both branches, so I turn the early return after hideAllWindows() into an else. handleChannelSelection() also shows windows when there is none to take the channel, so it gets the same call after showAllWindows(). In the example, the entry becomes "Show Player" and the icon "status_icon_off" as soon as hideAllWindows() has returned, provided the coordinator then reports no visible window.

That leaves changes which the tray does not cause, such as the user closing a window. I could poll with a timer, but it would wake the process for nothing most of the time. The coordinator offers isAnyWindowVisible() as a question, and I know of no signal from it that I could subscribe to here. Qt itself does announce two events that usually go with such a change: QGuiApplication::focusWindowChanged and QGuiApplication::lastWindowClosed. I listen to both and ask the coordinator again each time.

Those two connections have to be queued. Qt emits the signals from inside the showing or closing of a window, when the coordinator has probably not finished its own bookkeeping, and an immediate question could get the old answer. A queued call runs once control is back in the event loop. Queuing a signal that carries a QWindow pointer needs the complete type for Qt's meta-type system, hence the QWindow include beside QGuiApplication.

This is not a perfect watch. A window that is hidden by the program while another application has the focus may raise neither signal, and the icon then waits for the next focus change, menu opening or refresh. The entry is still right when it is read, because opening the menu always checks. I accept that limit, since closing it would need a notification from the coordinator, which is a change to its interface.

Asking more often makes it matter what an unchanged answer costs. Today every refresh sets the icon, the text and the entry's image again, and a tray host may redraw for each new icon. With focus changes as a trigger that would be wasteful, so the method compares the image name for the present visibility with m_statusImageName and returns when they are equal. There is one image name per state, so the name is a sufficient key for the title, the entry image and the tooltip as well.

That comparison has a trap when the item is removed by the preference and built again later. Suppose the old item showed "status_icon" and the windows are still visible. The remembered name would equal the new one, the method would return early, and the new QSystemTrayIcon would have no icon while its entry kept the placeholder title "Hide". I therefore clear m_statusImageName when a new item is created. An empty name differs from both image names, so the first refresh during the build always fills in everything.

The menu also outlives a removed item, because it is only replaced at the next build, and its connections stay active with it. A focus change in that time must not touch a null m_statusItem. I put that check at the top of refreshShowHideMenuItem(), which replaces the separate check around setIcon(). While no item exists, the method does nothing and statusImageName() keeps the last name that was shown.

The tooltip belongs to the same state. The lines that create the item set none, so the only hint on the icon itself is the difference between two monochrome pictures. With a visible window the tooltip is the name, "Player"; without one it is "Player (no visible window)". I avoid the word "hidden", since the windows may equally have been closed. To keep the four values for each state together, I describe them in one small struct that a helper returns, instead of a ternary for each value. The existing texts stay as they are, including the leading blank in " Hide ".

The activated handler reacts only to Trigger today and ignores the other reasons. A middle click is a natural place for the same switch, as hiding the windows quickly is what this entry is for and going through the menu takes two steps. It calls handlePanicAction(), so it decides by the current visibility and updates the icon exactly as the entry does. Trigger still opens the menu at the cursor position.

Three calls made from the connections now need the same protection against a service that is gone: lock the weak pointer to m_self, then call a member function without arguments. Instead of writing the lock three times, I use one local lambda that takes a member function pointer and returns the guarded call. The recents use it too, with the behaviour they have now. It stays inside the method, so the class needs no new declaration.

Tests should use a coordinator whose visibility they control. They should pin down that the title, image name and tooltip change right after handlePanicAction(), and that emitting aboutToShow after an outside change corrects them. Emitting activated with MiddleClick should hide visible windows and show hidden ones. The rebuild deserves a case of its own: set and clear "statusItemHidden" while a window stays visible, and expect the new item to have a non-null icon and the full " Hide " title. A focus change while the item is removed should do nothing.

@@ -2,7 +2,10 @@
  * Builds the tray icon and its menu and keeps both in step with the preferences, the stored
  * channels, the visit history and window visibility. buildStatusItem() lays down the fixed
  * entries, and the refresh methods then replace the changing ones in place, finding them by object
- * name. Menu actions come back through handlerFor(), which checks that the service still exists,
+ * name. The icon, its tooltip and the show/hide entry describe whether a window is visible; that
+ * is asked again when the menu opens, when the focus moves between windows, when the last window
+ * closes and after an action of this menu has shown or hidden the windows.
+ * Menu actions come back through handlerFor(), which checks that the service still exists,
  * and mostly go on to the app coordinator. A null m_statusItem is the sign that there is no item,
  * and both refreshStatusItem() and the preference listener decide by it whether to build.
  */
@@ -18,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
+// Queuing focusWindowChanged needs the complete type of its argument.
+#include <QWindow>
 
 #include <algorithm>
 
@@ -43,6 +49,45 @@
     QIcon icon = platform::imageAsset(name);
     icon.setIsMask(true);
     return icon;
+}
+
+// All that the tray item shows of the windows' visibility. The status image differs between the
+// two states, so its name alone tells which of them is shown.
+struct VisibilityLook {
+    QString entryTitle;
+    QString entryImageName;
+    QString statusImageName;
+    QString toolTip;
+};
+
+VisibilityLook visibilityLook(bool anyWindowVisible)
+{
+    const QString name = platform::Bundle::main().name();
+    VisibilityLook look;
+    if (anyWindowVisible) {
+        look.entryTitle = QStringLiteral(" Hide ") + name;
+        look.entryImageName = QStringLiteral("hide_application_menu_item_icon");
+        look.statusImageName = QStringLiteral("status_icon");
+        look.toolTip = name;
+    } else {
+        look.entryTitle = QStringLiteral("Show ") + name;
+        look.entryImageName = QStringLiteral("show_application_menu_item_icon");
+        look.statusImageName = QStringLiteral("status_icon_off");
+        // Not "hidden": the windows may have been closed as well.
+        look.toolTip = name + QStringLiteral(" (no visible window)");
+    }
+    return look;
+}
+
+// Runs `refresh` whenever the visibility is about to be read or may have changed, for as long as
+// the menu lives.
+void followWindowVisibility(QMenu& menu, const std::function<void()>& refresh)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [refresh] { refresh(); });
+    // Queued: both signals come while a window is still being shown or closed, and the coordinator
+    // is to be asked only when that is done.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &menu, [refresh] { refresh(); }, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &menu, [refresh] { refresh(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -105,17 +150,30 @@
         auto* menu = new QMenu(QStringLiteral("toto"));
         m_statusMenu.reset(menu);
         m_statusItem->setContextMenu(menu);
-        // A click shows the menu, as a right-click does.
-        QObject::connect(m_statusItem.get(), &QSystemTrayIcon::activated, menu, [menu](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                menu->popup(QCursor::pos());
-        });
+        // The new item shows nothing yet. An empty name differs from both images, so the refresh
+        // further down fills it in even when the visibility is what an earlier item showed.
+        m_statusImageName.clear();
+        // Makes a method into a call that does nothing once the service is gone.
+        const auto whileAlive = [weakSelf = std::weak_ptr<BaseStatusItemService*>(m_self)](void (BaseStatusItemService::*method)()) {
+            return [weakSelf, method] {
+                if (const auto self = weakSelf.lock())
+                    ((*self)->*method)();
+            };
+        };
+        // A click shows the menu, as a right-click does; a middle click does at once what the
+        // show/hide entry does.
+        const auto switchWindows = whileAlive(&BaseStatusItemService::handlePanicAction);
+        QObject::connect(m_statusItem.get(), &QSystemTrayIcon::activated, menu,
+                         [menu, switchWindows](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger)
+                                 menu->popup(QCursor::pos());
+                             else if (reason == QSystemTrayIcon::MiddleClick)
+                                 switchWindows();
+                         });
+        followWindowVisibility(*menu, whileAlive(&BaseStatusItemService::refreshShowHideMenuItem));
         // Visits come and go while the menu is closed: like a main window's menu, the recents
         // are read from the history each time it opens.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [weakSelf = std::weak_ptr<BaseStatusItemService*>(m_self)] {
-            if (const auto self = weakSelf.lock())
-                (*self)->refreshRecentsMenuItem();
-        });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, whileAlive(&BaseStatusItemService::refreshRecentsMenuItem));
     }
     QMenu& menu = *m_statusMenu.get();
 
@@ -178,23 +236,24 @@
 }
 
 // A coordinator that is gone counts as no visible window, which gives the "Show" title and the
-// "status_icon_off" image. handlePanicAction() does not call this itself; title and icon follow at
-// the next refreshStatusItem().
+// "status_icon_off" image. Runs at every change of focus, so it leaves an item alone that shows
+// the present state already: the tray may redraw for each icon it is given.
 void BaseStatusItemService::refreshShowHideMenuItem()
 {
-    const QString name = platform::Bundle::main().name();
+    // The menu outlives an item that the preference removed, and so do its connections.
+    if (!m_statusItem)
+        return;
     const std::shared_ptr<AppCoordinator> coordinator = m_appCoordinator.lock();
-    const bool anyWindowVisible = coordinator && coordinator->isAnyWindowVisible();
-    const QString title = anyWindowVisible ? QStringLiteral(" Hide ") + name : QStringLiteral("Show ") + name;
-    const QString menuImage =
-        anyWindowVisible ? QStringLiteral("hide_application_menu_item_icon") : QStringLiteral("show_application_menu_item_icon");
-    m_statusImageName = anyWindowVisible ? QStringLiteral("status_icon") : QStringLiteral("status_icon_off");
-
-    if (m_statusItem)
-        m_statusItem->setIcon(statusImage(m_statusImageName));
+    const VisibilityLook look = visibilityLook(coordinator && coordinator->isAnyWindowVisible());
+    if (look.statusImageName == m_statusImageName)
+        return;
+
+    m_statusImageName = look.statusImageName;
+    m_statusItem->setIcon(statusImage(m_statusImageName));
+    m_statusItem->setToolTip(look.toolTip);
     if (m_panicMenuItem) {
-        m_panicMenuItem->setText(title);
-        platform::setImageAsset(*m_panicMenuItem, menuImage);
+        m_panicMenuItem->setText(look.entryTitle);
+        platform::setImageAsset(*m_panicMenuItem, look.entryImageName);
     }
 }
 
@@ -342,8 +401,8 @@
     return item;
 }
 
-// Decides by the visibility at the moment of the click, not by the entry's title, which may date
-// from an earlier refresh.
+// Decides by the visibility at the moment of the click, not by the entry's title: a middle click
+// on the icon comes here without the menu, and so without the refresh that opening it brings.
 void BaseStatusItemService::handlePanicAction()
 {
     const std::shared_ptr<AppCoordinator> coordinator = m_appCoordinator.lock();
@@ -351,11 +410,12 @@
         return;
     if (coordinator->isAnyWindowVisible()) {
         coordinator->hideAllWindows();
-        return;
-    }
-    if (m_environment.activateApplication)
-        m_environment.activateApplication();
-    coordinator->showAllWindows();
+    } else {
+        if (m_environment.activateApplication)
+            m_environment.activateApplication();
+        coordinator->showAllWindows();
+    }
+    refreshShowHideMenuItem();
 }
 
 void BaseStatusItemService::handleChannelSelection(const QAction* item)
@@ -380,6 +440,7 @@
     if (m_environment.activateApplication)
         m_environment.activateApplication();
     coordinator->showAllWindows();
+    refreshShowHideMenuItem();
 }
 
 // Has no fallback for a missing window, unlike the channels: the "Recents" entry is made only
